The guest registry viewer handles its text in char buffers sized by hand. Each label, answer and guest name needs its own buffer with room for a NUL. The `search` buffer is sized for two unrelated things: the line the caller types and the node's caller name that may overwrite it. A maintainer has to check those sizes whenever a width changes. Please make the viewer hold this text as ordinary string values, so that buffer sizes stop being a concern in the search and display code. Prompts, matching, messages and the screen must stay as they are.

The code treats every piece of text as a char array that the caller of a helper must size. `showpair` declares `label[labelsize + 1]` and `answer[answersize + 1]` and fills each with `copy_slot`. The search loop does the same with `name[sizeof uname[0] + 1]`, and the title repeats that pair of lines for the guest that was found. The `+ 1` matters, because a string that fills its slot has no NUL, and a buffer of exactly the slot's size would lose the last character.

The `search` array is the most awkward case. It is declared as `sizeof who[0]`, although the line read into it is at most 41 characters long, because a one-character entry may be replaced in place by a node's caller name. A comment has to explain that double duty. `capitalise` follows the same style: it walks a pointer and changes the buffer it is given, so the loop has to copy a name first and then alter the copy in a separate statement.

I want one helper, `slottext`, that takes a slot and its width and returns a `std::string`. With it, a label, an answer or a guest name becomes a value obtained in one expression, and the extra byte is dealt with in a single place. `capitalised` then takes a string by value and returns the upper-case form, so it can wrap the slot read directly. The matching test becomes `find` compared with `std::string::npos` instead of a null check on `strstr`.

I could write the length rule afresh inside `slottext` with `strnlen`, but `copy_slot` already defines where a slot's string ends, and I prefer that rule to stay in `dos/slot.h`. The helper therefore makes a string of `size + 1` bytes, lets `copy_slot` fill it, and shortens it to its `strlen`. A `std::string_view` would avoid the copy, but `od_printf` needs terminated strings for `%s`, and a full slot has no terminator. The copies cost little here, since the header limits the registry to 999 guests with names of 40 bytes.

One real buffer has to remain, because `od_input_str` writes into a char array. I call it `typed` and give it 42 bytes, which is the 41 characters that the call allows plus the NUL. The typed line is then copied into the string `search`, and a node's caller name can replace that string whatever its length. The comment about the shared size no longer applies and goes away with the shared buffer.

Take an entry of `3` while `who[3]` holds `Ann Lee`. Today `strlen` gives 1, `node` becomes 3, the name is copied over the entry and `capitalise` turns it into `ANN LEE`. With the new lines, `search.size()` is 1, `slottext` returns `Ann Lee` and `capitalised` returns the same `ANN LEE`. Take an entry of `ann` and a guest named `Joanne`: `strstr` finds `ANN` inside `JOANNE` today, and `find` returns position 2, so both select that guest.

The empty search needs care. An entry of `9` is one character but no valid node, so the search text becomes empty. `strstr` with an empty needle returns the start of the name, which means guest 1 is chosen whenever `ng` is at least 1. `find` with an empty string returns 0, which is not `npos`, so the result is the same. That may be a questionable outcome, but it is existing behaviour and this work should not alter it. The letter test still covers `a` to `z` alone, so CP437 characters above that range pass through unconverted as before.

Tests should pin down a guest name that fills all 40 bytes of its slot, in both the match and the title, because that is where a wrong length would show. A label of 16 bytes and an answer of 71 bytes without a NUL deserve the same check. I would also cover a lookup by node number, the entry `9`, and a failed search, whose message prints the capitalised text. `viewguest()` still takes no arguments and returns nothing, so the call in `door/menu.cpp` needs no attention.

@@ -6,6 +6,7 @@
 #include "kit/doorkit.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,19 +20,27 @@
 constexpr std::size_t labeloffset = 2511, labelsize = 16;
 constexpr std::size_t answeroffset = 2, answersize = 71;
 
-void capitalise(char *s) {
-    for (; *s; ++s)
-        if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+// The string in a slot of `size` bytes, which has no NUL when it is full.
+std::string slottext(const void *slot, std::size_t size) {
+    std::string text(size + 1, '\0');
+    copy_slot(text.data(), text.size(), slot, size);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+std::string capitalised(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
 }
 
 void showpair(int k) {
-    char label[labelsize + 1];
-    char answer[answersize + 1];
-    copy_slot(label, ask + labeloffset + labelsize * k, labelsize);
-    copy_slot(answer, ans + answeroffset + answersize * k, answersize);
-    od_printf("%s: ", label);
+    std::string label = slottext(ask + labeloffset + labelsize * k, labelsize);
+    std::string answer =
+        slottext(ans + answeroffset + answersize * k, answersize);
+    od_printf("%s: ", label.c_str());
     od_set_color(15, 0);
-    od_printf("%s\n\r", answer);
+    od_printf("%s\n\r", answer.c_str());
 }
 
 } // namespace
@@ -50,31 +59,29 @@
     od_printf("Enter node # or search string for guest that you would like to "
               "view: \n\r");
     od_set_color(11, 0);
-    // Large enough for a typed string (41) and for a node's caller name.
-    char search[sizeof who[0]];
-    od_input_str(search, 41, 1, 127);
+    char typed[42]; // 41 characters and the NUL
+    od_input_str(typed, 41, 1, 127);
 
-    if (std::strlen(search) == 1) {
+    std::string search = typed;
+    if (search.size() == 1) {
         int node = search[0] - '0';
         if (node >= 1 && node <= 8)
-            copy_slot(search, who[node], sizeof who[node]);
+            search = slottext(who[node], sizeof who[node]);
         else
-            search[0] = '\0';
+            search.clear();
     }
-    capitalise(search);
+    search = capitalised(search);
 
     int found = 0;
     for (int i = 1; i <= ng && !found; ++i) {
-        char name[sizeof uname[0] + 1];
-        copy_slot(name, uname[i], sizeof uname[i]);
-        capitalise(name);
-        if (std::strstr(name, search)) found = i;
+        std::string name = capitalised(slottext(uname[i], sizeof uname[i]));
+        if (name.find(search) != std::string::npos) found = i;
     }
     if (!found) {
         od_printf("`bright red`Search was unsuccessful.\n\r");
         od_printf("`bright cyan`%s `bright red`was not found.\n\r(Press a "
                   "key)\n\r",
-                  search);
+                  search.c_str());
         od_get_key(TRUE);
         return;
     }
@@ -84,10 +91,9 @@
     od_clr_scr();
     od_set_color(15, 1);
     od_printf("%80s", "");
-    char name[sizeof uname[0] + 1];
-    copy_slot(name, uname[found], sizeof uname[found]);
+    std::string name = slottext(uname[found], sizeof uname[found]);
     od_set_cursor(1, 20);
-    od_printf("Viewing Guest Registry for %s \n\r", name);
+    od_printf("Viewing Guest Registry for %s \n\r", name.c_str());
 
     for (int k : leftcolumn) {
         od_set_color(1, 0);
